On Windows, `TargetFile` tracks the end of the file twice: once in the handle's file pointer and once in `size_`. If `truncate()` fails halfway, the two disagree. The file keeps its content and `size()` still reports it, but the next `append()` overwrites the first bytes, and `size()` then counts bytes that the file does not hold. A resumed download relies on that size. Appended bytes should always land at the offset that `size()` reports, including after a failed truncation. Opening, appending, truncating and their error texts should otherwise behave as they do today.

Two values say where the file ends. One is the handle's file pointer, which `WriteFile()` uses because `append()` passes `nullptr` for its last argument. The other is `size_`, which `size()` returns to callers. `openForAppend()` sets both, `append()` advances both, and `truncate()` resets both. They agree only as long as each function completes every step.

`truncate()` is where that breaks. It moves the pointer to 0 with `SetFilePointerEx()` and then calls `SetEndOfFile()`, which cuts at the pointer. If the move succeeds and the cut fails, the function returns the error with the pointer already at 0, while `size_` keeps its old value. Nothing moves the pointer back.

This failure can really happen. The file is opened with `FILE_SHARE_READ`, so another process may read it and may also map it into memory. Windows refuses to shorten a file while a view of it is mapped, so `SetEndOfFile()` can fail on a perfectly healthy disk. Moving the pointer does not touch the file, so that step still succeeds.

Take a file of 10 bytes whose truncation fails at the cut. Under the present lines the pointer is at 0 and `size_` is 10. An `append("abc")` then replaces bytes 0 to 2 and raises `size_` to 13, although the file still holds 10 bytes. With the new lines the failed truncation changes neither the file nor `size_`. The same append writes at offset 10, and both the file and `size_` end at 13.

The download code returns a write failure when `truncate()` fails, so it probably does not append to the same object afterwards. I still want to fix this here, because the class promises that `size()` is the number of bytes the file holds, and a resumed download depends on that promise. A caller that retries after an error should not damage the bytes it already has.

The smallest repair would be to move the pointer back to `size_` when the cut fails. That adds another call that can fail, on a path that is already handling a failure, and it keeps two copies of the same fact. I prefer to make `size_` the only position and to name it in every write. `WriteFile()` accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` say where the bytes go. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the call still returns only when the write is finished, and there is no asynchronous result to wait for.

Windows offers two other ways to append, and neither fits as well. Setting both halves of the offset to 0xFFFFFFFF writes at the current end of the file, but then `size_` no longer decides where the bytes land, and the two could drift apart unnoticed. Opening with only `FILE_APPEND_DATA` would force writes to the end, but it would take away the right to write data, which `truncate()` needs in order to shorten the file.

Truncation needs a call that does not go through the pointer either. `SetFileInformationByHandle()` with `FileEndOfFileInfo` takes the new size as a value and either sets it or fails, so there is no halfway state. The existing `GENERIC_WRITE` access is enough for it. `size_` becomes 0 only after that call succeeds, so no failure needs to be undone.

`openForAppend()` becomes simpler as a result. It still has to read the size, because that is where the first append goes, but the seek to the end has no purpose any more. Reading the size once is safe because the share mode keeps others from writing while the handle is open. That gives the existing remark about sharing a second consequence worth stating, next to the one about `replaceFile()`.

Large files and large blocks need care. The offset is a 64-bit number split into two 32-bit halves, so a file of 5 GiB must give an `OffsetHigh` of 1 and an `Offset` of 0x40000000. If the high half were lost, the append would land at 1 GiB, in the middle of the content. The limit of 1 GiB per write has to stay, since the length is still 32 bits wide, and a block of 2.5 GiB still takes three writes. Each of them must use the offset as raised by the one before, so `size_` has to grow inside the loop. This also keeps the present result when a later piece fails: `size_` counts the pieces that were written, and the error is returned.

The Win32 details belong in small helpers beside `native()`: one that writes at an offset and one that sets the file's size. Both return `std::expected` with `lastSystemDescription()`, taken directly after the failing call, so the error is still read before anything can replace it. `append()` and `truncate()` then say only how `size_` moves. The comment at the top of the file describes the pointer as the thing that decides where bytes land, so it has to be rewritten as well.

The main test should open a file of 10 bytes, map it through a second read-only handle that shares writing, and check that `truncate()` fails and `size()` is still 10. It should then append three bytes and check that the first 10 are intact and the file is 13 bytes long. A second test should reopen a file with content and append to it, and a third should truncate successfully and append from offset 0. An append beyond 4 GiB is worth checking too, preferably on a sparse file so that the test stays cheap.

@@ -1,8 +1,8 @@
 /*
- * Writes a file through a Win32 handle whose file pointer decides where bytes land. Opening puts
- * the pointer at the end, each append moves it on, and truncating puts it back to the start, with
- * the size kept in step. close() flushes and gives the handle up, after which the destructor has
- * nothing to do.
+ * Writes a file through a Win32 handle, giving each write the offset where its bytes land. That
+ * offset is the size kept in the object: opening reads it from the file, each append raises it, and
+ * truncating sets it to 0 once the file is empty. The handle's own file pointer decides nothing.
+ * close() flushes and gives the handle up, after which the destructor has nothing to do.
  */
 #include "files/target_file.hpp"
 
@@ -20,22 +20,49 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// WriteFile() takes a 32-bit length, so large blocks go in pieces of at most 1 GiB: 2.5 GiB takes
+// three writes. Casting 4 GiB directly would give 0, and a loop over the pieces would never advance.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes the first piece of `bytes` at `offset`, wherever the handle's file pointer is, and returns
+// the number of bytes written.
+std::expected<DWORD, std::string> writeAt(HANDLE handle, std::uint64_t offset, std::string_view bytes) {
+    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
+    // Only carries the offset, as two 32-bit halves. The handle is opened without
+    // FILE_FLAG_OVERLAPPED, so WriteFile() still returns only when the write is finished.
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), length, &written, &position))
+        return std::unexpected(lastSystemDescription());
+    return written;
+}
+
+// Moves the file's end to `size` in one step. SetEndOfFile() would cut at the file pointer, which
+// would have to be moved first and would stay moved if the cut then failed.
+std::expected<void, std::string> setFileSize(HANDLE handle, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)))
+        return std::unexpected(lastSystemDescription());
+    return {};
+}
+
 }  // namespace
 
 std::expected<TargetFile, std::string> TargetFile::openForAppend(const std::string& path) {
     // OPEN_ALWAYS keeps an existing file's content and creates a missing one. Others may read the
-    // file while it is open, but not write, rename or delete it, so it must be closed before
-    // replaceFile() can move it.
+    // file while it is open, but not write, rename or delete it. So the size read below stays right
+    // until this object changes it, and the file must be closed before replaceFile() can move it.
     const HANDLE handle = CreateFileW(runtime::wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(lastSystemDescription());
     TargetFile file(reinterpret_cast<std::intptr_t>(handle), 0);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) return std::unexpected(lastSystemDescription());
-    LARGE_INTEGER end{};
-    // A distance of 0 from the end; without this the first append would overwrite the file's
-    // beginning.
-    if (!SetFilePointerEx(handle, end, nullptr, FILE_END)) return std::unexpected(lastSystemDescription());
+    // The first append lands at this offset, behind the content already there. The file pointer
+    // needs no move to the end, because no write goes by it.
     file.size_ = static_cast<std::uint64_t>(size.QuadPart);
     return file;
 }
@@ -60,25 +87,20 @@
 
 std::expected<void, std::string> TargetFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        DWORD written = 0;
-        // WriteFile() takes a 32-bit length, so large blocks go in pieces of at most 1 GiB: 2.5
-        // GiB takes three writes. Casting 4 GiB directly would give 0, and the loop would never
-        // advance.
-        const DWORD length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(native(handle_), bytes.data(), length, &written, nullptr))
-            return std::unexpected(lastSystemDescription());
-        bytes.remove_prefix(written);
-        size_ += written;
+        const auto written = writeAt(native(handle_), size_, bytes);
+        if (!written) return std::unexpected(written.error());
+        bytes.remove_prefix(*written);
+        // Raised for each piece: it is the next piece's offset, and if that piece fails, it still
+        // counts the ones before.
+        size_ += *written;
     }
     return {};
 }
 
 std::expected<void, std::string> TargetFile::truncate() {
-    LARGE_INTEGER start{};
-    // SetEndOfFile() cuts at the pointer, so the pointer must be moved first. It stays at 0, where
-    // the next append begins.
-    if (!SetFilePointerEx(native(handle_), start, nullptr, FILE_BEGIN) || !SetEndOfFile(native(handle_)))
-        return std::unexpected(lastSystemDescription());
+    // Fails, for one, while a reader has the file mapped. The file then keeps its bytes and size_
+    // its value, so the next append still lands behind them.
+    if (auto emptied = setFileSize(native(handle_), 0); !emptied) return emptied;
     size_ = 0;
     return {};
 }
